The module tests leave parts of the image's contract unchecked. Loop markers are never read directly, and four checks at the end of an unrelated test are all that covers interval texts. Please give interval and marker reading their own named cases, including trailing text, a second comma and a number too large to read.

Also cover the longest step after rounding, loop bytes behind four lamp bytes, back-to-back loops, a lock sequence moved by a greeting tail, last addresses above 255, and the limit and problem the memory gauge reports. Existing checks must stay as strict.

The tests for interval reading sit at the tail of the test about what the module cannot take. There are four `QCOMPARE` calls on `intervalTenths`: "2.3" gives 23, "abc" gives 0, "0,25" gives 2 and "0,35" gives 4. They are correct, but they share a function with checks on `build`. The first failing `QCOMPARE` ends a test function, so a broken refusal hides the state of the interval reading behind it.

The contract in the header is wider than those four values. It says that the first comma counts as a decimal point, that the leading number is read, that the result may lie outside 0 to 255, and that a number too large to read is infinity. None of the four checks has a second comma, text after the number, or a value outside the byte range. A rewrite of the parser could change any of these without one of them failing.

`readLoopMarker` is in a similar position. It is a public function with two output parameters and a bool result, and these tests reach it only through images, if at all. When an image with a loop comes out wrong, it is then unclear whether the marker was misread or the record was misbuilt. A small direct test separates the two.

I move the interval checks into a data-driven pair, `intervalText_data` and `intervalText`, in the style that `comingHomeTails` already uses. Every data row has a name and runs on its own, so one wrong value does not mask the others. The four old inputs keep their exact expected values, so nothing gets looser. The alternative is to append more `QCOMPARE` lines where the old ones stand, but that keeps both the masking and the misleading place.

The new interval rows follow from the header. For "1,2,3" the first comma becomes the decimal point and the leading number is 1.2, so the result is 12. For "1,5 s" the result is 15, because reading stops at the space. "25,6" gives 256 and "-1" gives -10, which shows that the function itself does not clamp. A text of 400 nines is beyond the range of a double and must give infinity, which I write as `qInf()`.

The loop marker table uses the two forms that sequences contain, "S  1 / 3 x" with a padded one-digit number and "S 12 / 20 x" with two digits, and adds the highest loop number, 20. The empty text and "abc" must return false. In those two cases I compare only the return value, because the header does not say what the output parameters hold when the text is no marker. I also leave out a marker with an unreadable count, since the header does not settle which result the function gives for it.

The refusal test keeps its checks on `build` and gains the exact edge. At present "25,6" is refused, and so is "-1", but no check there shows whether the raw or the rounded value decides. "25,54" is 255.4 tenths and rounds to 255, so the image must be Ok and hold 255 at address 11, right after the header byte at address 10. "25,55" is 255.5 tenths, and half to even makes that 256, so it must be Invalid.

I checked the second of these for floating-point trouble, because a test that hangs on the last bit would be useless. The double nearest to 25.55 lies slightly above it, and multiplying by 10 lands on exactly 255.5. Rounding half to even then gives 256. The 400-digit text goes through `build` as well, because casting an infinite value to a byte without a range check would be undefined behaviour. It has to end in Invalid like any other step that is too long.

In the record table, the last loop case starts on a dark row and its loop bytes follow a single lamp byte. I add a loop whose first row has a new interval and four lit lamp bytes. For "1,5" with lamps 1, 2, 4, 8 and "S  1 / 4 x" on two rows, the first record must be 0xFE, 15, 1, 2, 4, 8, 3, 1. The second record is 0x9E and the four lamp bytes, because neither the interval changes nor a loop starts there. This pins the order of all the optional parts in one record.

The other new record case puts two loops directly after each other in the lock sequence. Nothing but the changed number separates them, so it checks that a loop start is recognised without a plain row in between. The first loop gives 0xE2, 5, 1, 1, 1 and then 0x82, 1. The second gives 0xA2, 2, 4, 1 and then 0x82, 2. If the second loop were taken for a continuation of the first, both the header bit and the row counts would be wrong.

The limit test currently adds a farewell tail behind one unlock row and checks 26 against 25. A greeting tail is different, because it lies between the sequences and pushes the lock records up. With `greetingIndex` 13 the tail takes 14 bytes after the 12 of the unlock part, and the lock row takes 3 more, so the length is 29. I expect a length of 29 at limit 29 and TooLarge at 28, where only the last lock byte is outside.

The first four addresses hold the two last addresses, high byte first. The coming-home check just before the new test compares small images, and a small image leaves both high bytes at zero, so swapped or truncated high bytes deserve their own check. 122 unlock rows of 0.1 s with one lamp end at 254, and a lock row of three bytes then ends at 257, so the four bytes are 0, 254, 1, 1. One more unlock row moves the ends to 256 and 259, which gives 1, 0, 1, 3. The two steps show each address crossing the byte boundary separately.

For the memory gauge, the table-driven test compares `share` and `level` but never looks at `limit`, although the struct carries it for whoever displays the gauge. I add that comparison beside the other two. The final check there proves only that an interval of "30" gives the Error level, and an image that is merely too large has the same level. A separate small show with "25,6" therefore has to report Invalid and name the offending interval in `problem`. I keep it apart because the big shows in the table could be too large and invalid at once, and the header does not say which status then wins.

No program code has to change, since each new expectation follows from the header comments or from byte patterns the tests already fix. The one assumption is that `MemoryUse::of` passes on the problem text that `build` produces, which is probably so because the gauge is measured with the same image. No new include is needed either, because `qInf` comes with the Qt headers that `QTest` brings in.

@@ -47,6 +47,20 @@
         QTest::newRow("loop starting on a dark row")
             << Rows{row("0,5", {0, 0, 0, 0}, "S  1 / 4 x"), row("0,5", {2, 0, 0, 0}, "S  1 / 4 x")} << Rows{}
             << bytes({0xC0, 5, 0xA2, 2, 3, 1});
+        // The loop's two bytes come last, behind a new interval and every lamp byte.
+        QTest::newRow("loop with a new interval and four lamp bytes")
+            << Rows{row("1,5", {1, 2, 4, 8}, "S  1 / 4 x"), row("1,5", {1, 2, 4, 8}, "S  1 / 4 x")} << Rows{}
+            << bytes({0xFE, 15, 1, 2, 4, 8, 3, 1, 0x9E, 1, 2, 4, 8});
+        // No plain row between them: the new number alone starts the second loop.
+        QTest::newRow("loops back to back in the lock sequence")
+            << Rows{}
+            << Rows{
+                   row("0,5", {1, 0, 0, 0}, "S  1 / 2 x"),
+                   row("0,5", {1, 0, 0, 0}, "S  1 / 2 x"),
+                   row("0,5", {2, 0, 0, 0}, "S  2 / 5 x"),
+                   row("0,5", {2, 0, 0, 0}, "S  2 / 5 x"),
+               }
+            << bytes({0xE2, 5, 1, 1, 1, 0x82, 1, 0xA2, 2, 4, 1, 0x82, 2});
     }
     void records()
     {
@@ -86,6 +100,15 @@
         tail.farewellIndex = 13; // 14 more bytes: 26
         QCOMPARE(UploadImage::build(tail, 26).status, UploadImage::Status::Ok);
         QCOMPARE(UploadImage::build(tail, 25).status, UploadImage::Status::TooLarge);
+
+        // A greeting tail moves the lock sequence up: 12 + 14 + 3 bytes.
+        ImageInput moved;
+        moved.sequences[0] = {row("0,5", {2, 0, 0, 0})};
+        moved.sequences[1] = {row("0,3", {0, 4, 0, 0})};
+        moved.functions.commingHomeAuf = true;
+        moved.greetingIndex = 13;
+        QCOMPARE(UploadImage::build(moved, 29).length, 29);
+        QCOMPARE(UploadImage::build(moved, 28).status, UploadImage::Status::TooLarge);
     }
 
     // What the module cannot take is refused before anything is sent.
@@ -114,10 +137,65 @@
         QVERIFY(image.problem.contains(u"25,6"_s));
         QCOMPARE(build({row("-1", {1, 0, 0, 0})}).status, UploadImage::Status::Invalid);
 
-        QCOMPARE(intervalTenths(u"2.3"_s), 23.0);
-        QCOMPARE(intervalTenths(u"abc"_s), 0.0);
-        QCOMPARE(intervalTenths(u"0,25"_s), 2.0); // half to even
-        QCOMPARE(intervalTenths(u"0,35"_s), 4.0);
+        // The rounded tenths decide: 255.4 becomes 255, 255.5 becomes 256.
+        const UploadImage longest = build({row("25,54", {1, 0, 0, 0})});
+        QCOMPARE(longest.status, UploadImage::Status::Ok);
+        QCOMPARE(int(longest.at(11)), 255); // the first record's interval byte
+        QCOMPARE(build({row("25,55", {1, 0, 0, 0})}).status, UploadImage::Status::Invalid);
+        const QByteArray digits(400, '9'); // infinity
+        QCOMPARE(build({row(digits.constData(), {1, 0, 0, 0})}).status, UploadImage::Status::Invalid);
+    }
+
+    void intervalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("tenths");
+
+        QTest::newRow("decimal point") << u"2.3"_s << 23.0;
+        QTest::newRow("nothing readable") << u"abc"_s << 0.0;
+        QTest::newRow("half to even, down") << u"0,25"_s << 2.0;
+        QTest::newRow("half to even, up") << u"0,35"_s << 4.0;
+        QTest::newRow("text after the number") << u"1,5 s"_s << 15.0;
+        QTest::newRow("only the first comma counts") << u"1,2,3"_s << 12.0;
+        QTest::newRow("more than a byte") << u"25,6"_s << 256.0;
+        QTest::newRow("negative") << u"-1"_s << -10.0;
+        QTest::newRow("too large to read") << QString(400, u'9') << qInf();
+    }
+
+    void intervalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, tenths);
+        QCOMPARE(intervalTenths(text), tenths);
+    }
+
+    void loopMarkerText_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("isLoop");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("repeatCount");
+
+        QTest::newRow("one digit") << u"S  1 / 3 x"_s << true << 1 << 3;
+        QTest::newRow("two digits") << u"S 12 / 20 x"_s << true << 12 << 20;
+        QTest::newRow("highest loop number") << u"S 20 / 2 x"_s << true << 20 << 2;
+        QTest::newRow("empty") << QString() << false << 0 << 0;
+        QTest::newRow("other text") << u"abc"_s << false << 0 << 0;
+    }
+
+    void loopMarkerText()
+    {
+        QFETCH(QString, marker);
+        QFETCH(bool, isLoop);
+        QFETCH(int, number);
+        QFETCH(int, repeatCount);
+        int readNumber = 0;
+        int readCount = 0;
+        QCOMPARE(readLoopMarker(marker, readNumber, readCount), isLoop);
+        if (isLoop) {
+            QCOMPARE(readNumber, number);
+            QCOMPARE(readCount, repeatCount);
+        }
     }
 
     void comingHomeTails_data()
@@ -173,6 +251,22 @@
         QCOMPARE(built.length, int(image.size()));
     }
 
+    // Each sequence's last address takes two bytes, high byte first.
+    void lastAddressesAbove255()
+    {
+        ImageInput in;
+        for (int i = 0; i < 122; ++i)
+            in.sequences[0].append(row("0,1", {2, 0, 0, 0}));
+        in.sequences[1] = {row("0,3", {0, 4, 0, 0})};
+        // The unlock sequence ends at 10 + 2 x 122 = 254, the lock sequence at 257.
+        QCOMPARE(UploadImage::build(in, 510).bytes.left(4), bytes({0, 254, 1, 1}));
+
+        in.sequences[0].append(row("0,1", {2, 0, 0, 0})); // now 256 and 259
+        const UploadImage image = UploadImage::build(in, 510);
+        QCOMPARE(image.bytes.left(4), bytes({1, 0, 1, 3}));
+        QCOMPARE(image.length, 259);
+    }
+
     void shareRounding()
     {
         QCOMPARE(memoryShare(240, 510), 47); // 47.06
@@ -209,6 +303,7 @@
         const MemoryUse use = MemoryUse::of(in, limit);
         QCOMPARE(use.share, share);
         QCOMPARE(use.level, level);
+        QCOMPARE(use.limit, limit);
         // Where the upload builds an image, the gauge counts exactly its bytes.
         const UploadImage upload = UploadImage::build(in, limit);
         QCOMPARE(use.status, upload.status);
@@ -222,6 +317,16 @@
         in.sequences[1] = {row("30", {2, 0, 0, 0})};
         QCOMPARE(MemoryUse::of(in, limit).level, MemoryUse::Level::Error);
     }
+
+    void memoryUseNamesWhatDoesNotFit()
+    {
+        ImageInput in;
+        in.sequences[0] = {row("25,6", {2, 0, 0, 0})};
+        const MemoryUse use = MemoryUse::of(in, 510);
+        QCOMPARE(use.status, UploadImage::Status::Invalid);
+        QCOMPARE(use.level, MemoryUse::Level::Error);
+        QVERIFY(use.problem.contains(u"25,6"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadImage)
